When the mip chain is built, any level whose source has an odd side goes through the general pass, which clamps sample positions for every row and pixel. Those clamps only matter once a side has shrunk to 1. The file therefore carries two versions of the 2 x 2 average and two copies of the step down to the next level. Please have odd-sided sources take the short pass as well, and treat a source with a side of 1 as the simple case it is. The bytes and sizes of every level must stay exactly as they are.

Each level is made in one of two ways today. If sw and sh are both even, a short pass moves row0 and row1 through the source and averages four samples. Otherwise a general pass computes row0 and row1 with std::min against sh - 1, and the offsets a and b with std::min against sw - 1 for every output pixel. The even branch then stores the level, updates source, sw and sh, and continues, while the general branch does the same again at the bottom of the loop.

The even test is stricter than it needs to be. Level sides are sw / 2 and sh / 2 rounded down, so for sw of at least 2 the largest column read is 2 * (sw / 2 - 1) + 1, which is at most sw - 1. The same holds for rows. An odd side merely leaves its last row or column unread, so no clamp ever takes effect there. Clamping changes something only when a side is 1, because std::max keeps that side at 1 and sample 1 falls back to sample 0.

Odd sides are not exotic input. IconAtlas passes Width() and UsedHeight() with 4 channels, and the used height is probably not always a power of two. Even a source that starts with even sides can reach an odd one: 64 x 6 gives 32 x 3, and that level then goes through the clamped pass to make 16 x 1. So the condition I want is sw > 1 && sh > 1. The short pass already works for odd widths, because it finds each row from stride, which is the full source width in bytes, and stops after rowBytes of output. An unread last column is skipped when the next row0 is computed.

What remains is a source with exactly one side of 1, since the chain stops at 1 x 1. Such a source is one contiguous run of pixels whether it is a row or a column: with sw equal to 1, the stride is just channels. One loop over the output can therefore average pixel pairs without knowing the direction. The general pass counts the single line twice and computes (2a + 2b + 2) / 4, and in integer division that equals (a + b + 1) / 2, so the rounding is preserved exactly.

I considered keeping the general pass and only widening the condition of the short one. That would leave min calls on both axes for a source that is only ever a line, and the reader would still have to work out which of them can act. Dropping the short pass and clamping everywhere would be smaller still, but it would put the clamp arithmetic back on the large even levels, where most of the pixels are.

Take a 5 x 2 single-channel image with rows 10, 11, 50, 60, 99 and 11, 11, 70, 80, 99. At present the odd width sends it to the general pass, which gives 11 from a sum of 43 and 65 from a sum of 260; the 99s are never read. Under the new condition the short pass reads the same columns 0 to 3 and gives 11 and 65. The resulting 2 x 1 level goes through the general pass today as (11 + 65 + 11 + 65 + 2) / 4, which is 38. The pair average computes (11 + 65 + 1) / 2, which is also 38.

With the two passes as branches of one if, the step to the next level needs to exist only once, after both of them. The remark about reading from the stored level after the move belongs with that single copy. The rounding example and the width-of-5 example describe the 2 x 2 average, so they move to the pass that now handles those cases, and the comment at the top of the file has to stop mentioning even sides and clamping.

Tests should pin exact bytes for an odd width, an odd height and both together, with a distinctive value in the dropped row or column. A 1 x N and an N x 1 source with more than one channel would catch a pair loop that steps by bytes instead of pixels. A pair with an odd sum, such as 10 and 11 giving 11, fixes the rounding in the single-line case.

@@ -1,8 +1,8 @@
 /*
  * Shrinks an image by repeated halving, averaging each level from the one before it instead of
  * from the full image. The source pointer and its size step down the chain until both sides are 1.
- * Levels made from two even sides take a short pass; the others take a general one that clamps its
- * sample positions.
+ * A source with both sides above 1 is averaged in 2 x 2 blocks. Once one side is 1, the source is
+ * a single run of pixels, which is averaged in pairs.
  */
 #include "app/desktop/MipChain.h"
 
@@ -22,46 +22,38 @@
     level.width = std::max(1, sw / 2);
     level.height = std::max(1, sh / 2);
     level.pixels.resize(static_cast<size_t>(level.width) * level.height * channels);
-    const size_t stride = static_cast<size_t>(sw) * channels;
-    if (sw % 2 == 0 && sh % 2 == 0) {
-      // Even sides (the usual power-of-two atlas): no edge to clamp, one straight pass.
+    if (sw > 1 && sh > 1) {
+      // Every output pixel has two source rows and two source columns, so nothing needs clamping.
+      // An odd side leaves out its last row or column, because halving rounds down: a width of 5
+      // gives 2 pixels, from columns 0 to 3.
+      const size_t stride = static_cast<size_t>(sw) * channels;
       const size_t rowBytes = static_cast<size_t>(level.width) * channels;
       for (int y = 0; y < level.height; ++y) {
         const uint8_t* row0 = source + static_cast<size_t>(2 * y) * stride;
         const uint8_t* row1 = row0 + stride;
         uint8_t* out = level.pixels.data() + static_cast<size_t>(y) * rowBytes;
         // The inner loop moves both rows on by one pixel and this step by another, so each output
-        // pixel consumes two source columns.
+        // pixel consumes two source columns. Adding 2 before dividing by 4 rounds to nearest: 10,
+        // 11, 11, 11 sum to 43 and give 11, not 10.
         for (const uint8_t* end = out + rowBytes; out != end; row0 += channels, row1 += channels) {
           for (int c = 0; c < channels; ++c, ++out, ++row0, ++row1)
             *out =
                 static_cast<uint8_t>((row0[0] + row0[channels] + row1[0] + row1[channels] + 2) / 4);
         }
       }
-      levels.push_back(std::move(level));
-      // Read from the stored level, because the move has emptied the local one.
-      source = levels.back().pixels.data();
-      sw = levels.back().width;
-      sh = levels.back().height;
-      continue;
-    }
-    for (int y = 0; y < level.height; ++y) {
-      // A height of 1 clamps row 1 back to row 0, which then counts twice. A width of 5 gives 2
-      // pixels, from columns 0 to 3.
-      const uint8_t* row0 = source + static_cast<size_t>(std::min(2 * y, sh - 1)) * stride;
-      const uint8_t* row1 = source + static_cast<size_t>(std::min(2 * y + 1, sh - 1)) * stride;
-      uint8_t* out = level.pixels.data() + static_cast<size_t>(y) * level.width * channels;
-      for (int x = 0; x < level.width; ++x) {
-        const size_t a = static_cast<size_t>(std::min(2 * x, sw - 1)) * channels;
-        const size_t b = static_cast<size_t>(std::min(2 * x + 1, sw - 1)) * channels;
-        // Adding 2 before dividing by 4 rounds to nearest: 10, 11, 11, 11 sum to 43 and give 11,
-        // not 10.
-        for (int c = 0; c < channels; ++c)
-          out[static_cast<size_t>(x) * channels + c] =
-              static_cast<uint8_t>((row0[a + c] + row0[b + c] + row1[a + c] + row1[b + c] + 2) / 4);
+    } else {
+      // One side is 1, so the source is a single run of pixels, whether a row or a column, and each
+      // output pixel averages two neighbours. This rounds as a 2 x 2 average that counts the line
+      // twice would, because (2a + 2b + 2) / 4 is (a + b + 1) / 2.
+      const uint8_t* in = source;
+      uint8_t* out = level.pixels.data();
+      for (const uint8_t* end = out + level.pixels.size(); out != end; in += channels) {
+        for (int c = 0; c < channels; ++c, ++out, ++in)
+          *out = static_cast<uint8_t>((in[0] + in[channels] + 1) / 2);
       }
     }
     levels.push_back(std::move(level));
+    // Read from the stored level, because the move has emptied the local one.
     const MipLevel& made = levels.back();
     source = made.pixels.data();
     sw = made.width;
